The tests for reading input files are too loose about refusals. The size cap test accepts any input error, so a file that merely fails to open would pass as one refused for its size. It also checks the console reader only, and an exception midway leaves its temporary file behind. Please pin the cap and the refusal of a folder for both the console and the windowed reader, and pin the file and line that each reader reports for a bad number. The temporary files should be cleaned up even when a test stops early.

The size cap test writes a short file, stretches it to `kMaxInputBytes`, reads it, and then stretches it by one more byte and expects a failure. The failure is caught as `InputError`, and the checks after it are that `file()` is the path and that `line()` is 0. That does not prove what the test's name claims. The text layer also uses an `InputError` of line 0 for a file that cannot be opened or read, so such a failure would satisfy both checks.

The type that tells the two apart already exists. `RefusedInput` derives from `InputError` and is documented for a file refused unread, either because it is not a plain file or because it is far too large. Catching `RefusedInput` makes the test say what it means. If the constructor throws a plain `InputError` instead, the handler no longer matches, the exception leaves the test body, and GoogleTest reports a failure.

The second gap is that the cap test opens only `InputFile`. The windowed reader has its own entry point, `FreeReader::open`, which promises the same cap and the same `RefusedInput`. Nothing in this test would notice if that promise broke while the console side stayed right. Since the file is already on disk at both sizes, asking the second reader costs one statement per size.

The cap works out at 16777216 bytes. With the present checks, a file of 16777217 bytes passes whether the console reader refuses it for its size or fails to open it. With the new checks only the refusal passes, and `FreeReader::open` must refuse the same file as well. At exactly 16777216 bytes both readers have to return 1.5 from the first line. For the windowed reader I compare with the double 1.5, because `number()` returns a double, while the console reader's `read_free()` keeps its float comparison.

The third problem is housekeeping. `std::filesystem::remove(path)` is the last statement of the test, so an exception from `read_free()` or from a resize skips it and leaves a file of about 16 MiB in the temporary folder. Catching a narrower type makes an escaping exception a little more likely, so this is worth settling in the same step. Repeating the removal in each handler would be easy to forget, so I prefer an object whose destructor removes the file.

That object is `ScratchFile`, a small class in the anonymous namespace. It writes its content in binary mode, so CR LF arrives on disk as written, and the stream closes at the end of the constructor, before any reader opens the file. The destructor uses the `remove` overload that takes a `std::error_code`, because a throwing destructor during unwinding would end the whole test program. Copying is deleted, since two objects owning one name would remove it twice.

The file's name needs some thought too. Today it is `formats_cap_` followed by the random seed, and GoogleTest's seed is 0 unless the tests are shuffled. That is enough for a single test, but a second test using the same scheme would share the path if the two ran in separate processes at once. Putting the running test's name into the path keeps them apart. Two simultaneous runs of the same test can still meet on one name, just as they can now, and I leave that alone.

A folder is the other refusal that is easy to check portably. `std::filesystem::temp_directory_path()` always gives one, so the test needs no set-up and must not remove anything. Both readers should throw `RefusedInput` for it. I leave out pipes and devices, because creating them needs platform calls that the test does not otherwise use. The braces in `InputFile{folder}` matter, because with parentheses the statement inside `EXPECT_THROW` would declare a variable named `folder` instead of constructing a reader from the string.

The position in a report matters as much as its type, since a user finds the bad number by file and line. In the test where both readers quote a long item, the windowed handler compares only `e.what()` today. A reader that reported the wrong line with the right message would pass. I add the two missing checks there, expecting `F2B.dat` and line 2. `parse_numeric_field` throws a `FieldError`, which carries no position, so its handler stays as it is.

The console side needs a matching check, and the natural place is `read_record`, where the reader turns a field error into an `InputError` with a position. With the format `(F6.1)` and the lines `  12.5` and `   abc`, the first record must give 12.5 and the second must fail with the scratch file's name and line 2. Reading a good record first is deliberate, because an error on the first line could not tell a counted line from a constant 1.

I keep to what the headers promise. I do not check the wording of the refusal messages, because the headers fix only the type, the file and the line. I also do not check which file name `FreeReader::open` reports for a refused file. It is probably the path it was given, but the exception type is what this test is about. Reading past the last line is left out as well, because its behaviour is not spelled out for the console reader.

No program code is involved, so the remaining work is in the includes. `std::uintmax_t` in `resize` calls for `<cstdint>`, the constructor's parameter calls for `<string_view>`, and the non-throwing removal calls for `<system_error>`. The existing expectations all stay: 1.5 at the cap, the path as the file, and 0 as the line. Only the accepted exception type becomes narrower, and the comment above the cap test now says that the rule holds for both readers.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/edit_format.h"
 #include "formats/text_error.h"
@@ -12,6 +15,33 @@
 
 namespace formats {
 namespace {
+
+// A file of the running test in the temporary folder, named after the test
+// and removed with the object, also when the test stops early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view content) {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const std::string test = unit->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("formats_" + test + "_" + std::to_string(unit->random_seed()));
+    name_ = path.string();
+    std::ofstream out(name_, std::ios::binary);
+    out << content;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void resize(std::uintmax_t bytes) { std::filesystem::resize_file(name_, bytes); }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 TEST(PrintableText, EscapesWhatCouldSteerATerminal) {
   struct Case {
@@ -69,6 +99,8 @@
     ADD_FAILURE() << "read";
   } catch (const InputError& e) {
     EXPECT_EQ(e.what(), shown);
+    EXPECT_EQ(e.file(), "F2B.dat");
+    EXPECT_EQ(e.line(), 2);
   }
   try {
     parse_numeric_field(item, 0);
@@ -78,28 +110,45 @@
   }
 }
 
-// The cap lies on the file's size: a file of exactly the cap is read,
-// one byte more is refused before anything is read.
+// The cap lies on the file's size, for both readers: a file of exactly the
+// cap is read, one byte more is refused before anything is read.
 TEST(InputFile, ReadsUpToTheSizeCapAndRefusesMore) {
-  const auto path =
-      std::filesystem::temp_directory_path() /
-      ("formats_cap_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "1.5\r\n";
-  }
-  std::filesystem::resize_file(path, kMaxInputBytes);
-  InputFile at_cap(path.string());
+  ScratchFile file("1.5\r\n");
+  file.resize(kMaxInputBytes);
+  InputFile at_cap(file.name());
   EXPECT_EQ(at_cap.read_free(), 1.5f);
-  std::filesystem::resize_file(path, kMaxInputBytes + 1);
+  EXPECT_EQ(FreeReader::open(file.name()).number(), 1.5);
+  file.resize(kMaxInputBytes + 1);
   try {
-    InputFile over(path.string());
+    InputFile over(file.name());
     ADD_FAILURE() << "a file over the cap was read";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.file(), path.string());
+  } catch (const RefusedInput& e) {
+    EXPECT_EQ(e.file(), file.name());
     EXPECT_EQ(e.line(), 0);
   }
-  std::filesystem::remove(path);
+  EXPECT_THROW(FreeReader::open(file.name()), RefusedInput);
+}
+
+// A folder is no plain file: both readers refuse it.
+TEST(InputFile, RefusesAFolder) {
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  EXPECT_THROW(InputFile{folder}, RefusedInput);
+  EXPECT_THROW(FreeReader::open(folder), RefusedInput);
+}
+
+// A bad field is reported under its file and the line it stands on.
+TEST(InputFile, NamesTheLineOfABadField) {
+  const ScratchFile file("  12.5\r\n   abc\r\n");
+  const EditFormat format("(F6.1)");
+  InputFile in(file.name());
+  EXPECT_EQ(in.read_record(format).at(0).number, 12.5f);
+  try {
+    in.read_record(format);
+    ADD_FAILURE() << "read";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.file(), file.name());
+    EXPECT_EQ(e.line(), 2);
+  }
 }
 
 }  // namespace
